Blurred is slower and uses more memory than its work requires. BoxPass handles one channel of one run at a time and clamps and recomputes a full index for each access. In the vertical direction it also walks down single columns, so neighbouring reads lie a whole image row apart. Each channel value takes up an int, although it fits in a byte. Glows and blurred layers are part of painting the generated pictures, so this cost should come down in both directions. The blurred pixels must stay exactly as they are today, including at the image edges.

BoxPass already has the right algorithm. It primes a window sum for position 0 and then slides it, so the cost per pixel does not grow with radius. What is expensive is everything around that sum. The loops go over lines first, then over the four channels, and only then along the run, so each run is traversed four times, once per channel. Each access goes through the at lambda, which clamps the position, picks x and y depending on the direction, and multiplies out the index.

For one channel value, the main loop calls at three times: for the destination, for the entering pixel and for the leaving pixel. That makes twelve clamps and twelve index computations per pixel in a single pass. The header comment says that Blurred runs the pass three times in each direction, so a pixel goes through this six times. The four channels of a pixel always share the same position, so three of every four of these computations repeat a result that is already known.

The vertical direction has a second problem. There, line is a column and i moves down it, so consecutive reads are w * 4 values apart. The buffers hold ints, so in an image 752 pixels wide each step down jumps 12,032 bytes, assuming 4-byte ints. The code goes down the whole column, returns to the top for the next channel, and does this for every column. That is a poor access pattern for the cache, and it gets worse as the image gets taller.

The int buffers add to this. Every value comes from qRed, qGreen, qBlue or qAlpha, so it starts between 0 and 255, and an average of such values stays in that range. The largest possible sum is 255 * window, and (255 * window + window / 2) / window is 255 in integer arithmetic. A byte therefore holds each intermediate result without loss, and only the window sums need to be ints.

The solution I want describes both directions with one loop structure. A run consists of len steps, and a step is a group of adjacent bytes that slide together, each byte with its own window sum. In the horizontal direction each row is a run and a step is the four bytes of one pixel. In the vertical direction the whole image is one run and a step is a complete row of w * 4 bytes. The vertical pass then adds an entering row and subtracts a leaving row from a row of sums, so it reads memory sequentially.

This also moves the clamping out of the innermost loop. The position is clamped once per step for each of the three pointers, which means three times per pixel horizontally and three times per row vertically. I considered separate loops for the edges and the interior, which would remove the remaining clamps. That would triple the sliding code for a small further gain, and it would need care when the window is wider than the image. I also considered transposing the image so that both passes run along rows, but that adds extra copying and the row of sums makes it unnecessary.

With byte buffers, Blurred no longer has to unpack the channels. Its input is converted to ARGB32_Premultiplied, which is 32 bits per pixel, and the blur treats all four bytes alike, so their order does not matter during the passes. Each scan line can be copied into the buffer as it is. Afterwards the rows are copied into out and read back as QRgb, so qRed, qGreen, qBlue and qAlpha find the right channels whatever the byte order of the machine. Only the w * 4 pixel bytes of a scan line are copied, so any padding at the end of a line is left alone.

The final cap has to stay, because a colour channel of a premultiplied pixel must not exceed its alpha. The clamp of alpha to between 0 and 255 can go, since qAlpha cannot return anything outside that range. The division also stays as it is. A multiplication by a reciprocal might be faster, but I would have to prove that it rounds identically for each radius, and the access pattern is a much clearer cost to remove.

A small example shows that the arithmetic is unchanged. Take one channel of a row of five pixels with the values 0, 0, 255, 0, 0 and radius 1, so window is 3. The present code gives sums of 0, 255, 255, 255 and 0, and with the rounding term of 1 the results are 0, 85, 85, 85 and 0. The new loops form the same sums from the same clamped positions and divide in the same way, so they give the same five values. The only difference is that the other three channels advance in the same step.

The memory use is easy to work out for an image of 752 by 500 pixels. It has 1,504,000 channel values, so with 4-byte ints a and b take 6,016,000 bytes each, about 12 million together. As bytes they take 1,504,000 each, about 3 million together. The vertical pass additionally needs 3,008 int sums, which is 12,032 bytes and barely matters next to that saving.

The edge cases follow from the clamping, which works the same way as before. A radius larger than the image repeats the edge step, and a radius of 0 gives a window of 1 and leaves the channels unchanged. An empty image needs some attention. Today the vertical pass has no lines when w is 0, but a single run over zero rows would call std::clamp with an upper bound of -1, which is not allowed. Limiting the number of vertical runs to std::min(h, 1) means that an empty image has no runs at all.

The signature of Blurred does not change, so its callers, including the background painter and the layout test, are unaffected. The comments about an integer copy and about unpacking in R, G, B, A order become false and have to change as well. A useful test compares a small non-square image with a directly computed clamped average in both directions, with different values in all four channels. It should include a radius wider than the image, because mistakes in stride or edge handling would show up there first.

@@ -4,7 +4,7 @@
  * functions save and restore the state they change. DrawEngraved and DrawGlow render text into an
  * offscreen premultiplied layer, sized by the target's device pixel ratio, and then draw that
  * layer. DrawGlow softens its layer with Blurred, which runs BoxPass three times in each direction
- * over an integer copy of the pixels. AddGrain edits a finished image directly instead of
+ * over a byte copy of the pixels. AddGrain edits a finished image directly instead of
  * painting.
  */
 #include "Trim.h"
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace orvane {
@@ -30,35 +31,43 @@
 }
 
 // One horizontal or vertical box-blur pass over 4-channel premultiplied pixels.
-void BoxPass(std::vector<int>& dst, const std::vector<int>& src, int w, int h, int radius,
-             bool horizontal) {
-    // len is the length of the run being blurred and lines is the number of runs, so one function
-    // serves both directions.
+void BoxPass(std::vector<std::uint8_t>& dst, const std::vector<std::uint8_t>& src, int w, int h,
+             int radius, bool horizontal) {
+    // A run has len steps, and a step is a group of adjacent bytes that slide together, each with
+    // its own window sum. Horizontally, every row is a run and a step is one pixel. Vertically,
+    // the whole image is one run and a step is one row, so memory is read row by row and not
+    // column by column. An empty image has no runs.
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const std::size_t step = horizontal ? 4 : stride;
     const int len = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
+    const int runs = horizontal ? h : std::min(h, 1);
     const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        for (int c = 0; c < 4; ++c) {
-            auto at = [&](int i) {
-                // Positions are clamped to the run, so pixels past an edge repeat the edge pixel
-                // instead of reading outside the image.
-                i = std::clamp(i, 0, len - 1);
-                const int x = horizontal ? i : line;
-                const int y = horizontal ? line : i;
-                return (y * w + x) * 4 + c;
-            };
-            // The window sum is primed for position 0 and then slides: each step adds the pixel
-            // entering on the right and drops the one leaving on the left, so the cost per pixel
-            // does not grow with radius.
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                sum += src[static_cast<std::size_t>(at(i))];
+    std::vector<int> sums(step);
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t first = static_cast<std::size_t>(run) * stride;
+        auto at = [&](int i) {
+            // Positions are clamped to the run, so steps past an edge repeat the edge step
+            // instead of reading outside the image.
+            return first + static_cast<std::size_t>(std::clamp(i, 0, len - 1)) * step;
+        };
+        // The window sums are primed for position 0 and then slide: each move adds the step
+        // entering at the far end and drops the one leaving at the near end, so the cost per
+        // pixel does not grow with radius.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int i = -radius; i <= radius; ++i) {
+            const std::uint8_t* in = src.data() + at(i);
+            for (std::size_t k = 0; k < step; ++k) {
+                sums[k] += in[k];
             }
-            for (int i = 0; i < len; ++i) {
+        }
+        for (int i = 0; i < len; ++i) {
+            std::uint8_t* out = dst.data() + at(i);
+            const std::uint8_t* entering = src.data() + at(i + radius + 1);
+            const std::uint8_t* leaving = src.data() + at(i - radius);
+            for (std::size_t k = 0; k < step; ++k) {
                 // Rounded, not truncated: six passes of truncation would eat faint glows.
-                dst[static_cast<std::size_t>(at(i))] = (sum + window / 2) / window;
-                sum += src[static_cast<std::size_t>(at(i + radius + 1))] -
-                       src[static_cast<std::size_t>(at(i - radius))];
+                out[k] = static_cast<std::uint8_t>((sums[k] + window / 2) / window);
+                sums[k] += entering[k] - leaving[k];
             }
         }
     }
@@ -269,20 +278,14 @@
     const QImage in = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = in.width();
     const int h = in.height();
-    // The channels are unpacked as ints in R, G, B, A order, and BoxPass steps through them four
-    // at a time.
-    std::vector<int> a(static_cast<std::size_t>(w * h * 4));
+    // The pixels are copied as bytes, four to a pixel. BoxPass treats all four channels alike, so
+    // their order within a pixel does not matter until the result is read back as QRgb.
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> a(stride * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>((y * w + x) * 4);
-            a[i] = qRed(line[x]);
-            a[i + 1] = qGreen(line[x]);
-            a[i + 2] = qBlue(line[x]);
-            a[i + 3] = qAlpha(line[x]);
-        }
-    }
-    std::vector<int> b(a.size());
+        std::copy_n(in.constScanLine(y), stride, a.data() + static_cast<std::size_t>(y) * stride);
+    }
+    std::vector<std::uint8_t> b(a.size());
     // Each round blurs rows into b and then columns back into a, so after three rounds the result
     // is in a. Three box passes spread each pixel up to 3 × radius away.
     for (int pass = 0; pass < 3; ++pass) {
@@ -292,13 +295,14 @@
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::copy_n(a.data() + static_cast<std::size_t>(y) * stride, stride, out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>((y * w + x) * 4);
             // Rounding can leave a colour channel slightly above its alpha, which a premultiplied
             // pixel must not exceed, so each channel is capped at alpha.
-            const int alpha = std::clamp(a[i + 3], 0, 255);
-            line[x] = qRgba(std::min(a[i], alpha), std::min(a[i + 1], alpha),
-                            std::min(a[i + 2], alpha), alpha);
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            line[x] = qRgba(std::min(qRed(c), alpha), std::min(qGreen(c), alpha),
+                            std::min(qBlue(c), alpha), alpha);
         }
     }
     return out;
